The answer matching in Match does by hand what its helpers could tell it. A separate flag records that an unknown word was met, and it has to be checked both in the loop and in the result. The position of a word is counted alongside the search. Please simplify this bookkeeping so the refusal rule is easy to follow, with every match result, count and first-word mark staying as it is.

ForEachPiece already knows when its callback has stopped the walk, but it returns void, so that knowledge is lost. Match makes up for this with the refused flag: the lambda sets it before returning false, the loop over texts tests it to break, and the final expression tests it again. Three places have to agree on one fact. The comment in ForEachPiece also misleads, because it says a false ends the whole walk and not just this text. In fact it only leaves the current call, and going on to the next text is prevented by Match's own flag.

The direct cure is to let ForEachPiece return true when it reaches the end of the text and false when the callback stops it. Match can then return false as soon as a walk is cut short, and the last line only has to compare distinct with words.size(). Throwing from the callback, or collecting the pieces with Split first, would also remove the flag. However, the first is heavy for an ordinary wrong answer, and the second builds strings that Match does not need. Split can ignore the new result.

The word search has a similar small burden, as it advances an iterator and a counter together. std::find_if with EqualFolded states the search itself, and std::distance gives the index once a word has been found. Both forms stop at the first equal word, so a list containing the same word twice still resolves to the earlier position. The cost stays linear, although a successful search now walks the list a second time to get the index. For lists of accepted answers that is probably negligible. std::distance belongs to the iterator header, so I include that directly.

Take the words "red" and "blue" with the single text "red blue green". Today the first two pieces bring distinct to 2, then "green" sets refused, and the result is false only because of the !refused test. With the new lines "green" makes ForEachPiece return false and Match returns false at once, before distinct is compared. In both versions count keeps 2 and firstWord keeps 1, since neither is written for an unknown piece. For the text "Blue red, blue", each walk finishes, distinct is 2 and the result is true before and after.

A text with no pieces must not look like a refusal. The callback is never called for it, so ForEachPiece reaches its final return true and Match moves on to the next text. Tests should pin that case, the "red blue green" case with both outputs, and an unknown word in the first of two texts, where the second text must leave count and firstWord untouched. The outputs deserve this care because one room passes a pointer for firstWord under the name almost, so it probably reads the mark after a failed answer too.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -30,8 +31,9 @@
                                               [](auto x, auto y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-// Calls `piece` with each run between separators, as a view into the text; stops when it says so.
-template <class String, class Piece> void ForEachPiece(const String& text, Piece piece) {
+// Calls `piece` with each run between separators, as a view into the text, until it answers false.
+// Answers whether the walk reached the end of the text.
+template <class String, class Piece> bool ForEachPiece(const String& text, Piece piece) {
     using Char = typename String::value_type;
     const auto separator = [](Char c) { return c == Char(',') || c == Char(' '); };
     for (auto at = text.begin(); at != text.end();) {
@@ -39,12 +41,13 @@
         // without a piece.
         at = std::find_if_not(at, text.end(), separator);
         const auto end = std::find_if(at, text.end(), separator);
-        // &*at is valid here because at is not the end. A false from the callback ends the whole
-        // walk, not just this text.
+        // &*at is valid here because at is not the end. A false from the callback ends the walk of
+        // this text and is passed on, so that the caller can stop as well.
         if (at != end && !piece(std::basic_string_view<Char>(&*at, size_t(end - at))))
-            return;
+            return false;
         at = end;
     }
+    return true;
 }
 
 template <class String> void Split(const String& text, std::list<String>& out) {
@@ -61,21 +64,18 @@
         return true;
     std::vector<bool> matched(words.size());
     size_t distinct = 0;
-    bool refused = false;
     for (const String& text : texts) {
-        ForEachPiece(text, [&](auto piece) {
-            // A linear search gives the position of the piece among the accepted words; that
-            // position is what matched and firstWord refer to.
-            size_t index = 0;
-            auto word = words.begin();
-            while (word != words.end() && !EqualFolded(*word, piece))
-                ++word, ++index;
+        const bool accepted = ForEachPiece(text, [&](auto piece) {
+            const auto word =
+                std::find_if(words.begin(), words.end(),
+                             [&](const String& entry) { return EqualFolded(entry, piece); });
             if (word == words.end()) {
                 // One unknown piece refuses the whole answer at once, and count and firstWord keep
                 // what the last match set.
-                refused = true;
                 return false;
             }
+            // The position among the accepted words is what matched and firstWord refer to.
+            const size_t index = size_t(std::distance(words.begin(), word));
             if (!matched[index]) {
                 matched[index] = true;
                 ++distinct;
@@ -86,13 +86,13 @@
                 *firstWord = 1;
             return true;
         });
-        if (refused)
-            break;
+        if (!accepted)
+            return false;
     }
     // With words {"red", "blue"}, the text "Blue red, blue" matches blue, red and blue again:
     // distinct is 2, so the answer passes, with count 2 and firstWord 1. The text "red" alone
     // leaves distinct at 1 and fails. No texts at all also fails.
-    return !refused && distinct == words.size();
+    return distinct == words.size();
 }
 
 } // namespace
